When `params.stoneOutline` describes stones that are not round, the packed inner rings and the middle hex grid of `outlineRows` still treat each stone as a circle. An outline that reaches beyond its circle can therefore end up closer than `params.gap` to its neighbour, or even overlap it. The stones that these two stages place should keep the gap between their true outlines as well as between their circles. The grid should also be spaced so that its own rows do not block each other. Layouts of round stones must come out exactly as they do today.

Both stages I am concerned with decide whether a stone fits by calling `hash.free(..., r, params.gap)`. That test compares circles only: a candidate passes when its circle of radius `r` stays `params.gap` away from every stored circle. For round stones this is the whole truth. For a stone with a `stoneOutline`, the outline is given for a circle of radius 1 and its points may lie further out than 1, so two stones can pass the circle test while their outlines are too close.

A square outline with corners at (±1, ±1) shows this. With size 1 and gap 0.15, `r` is 0.5 and each stone is a square of side 1. The round pitch is 1.15 and the hex row distance is 1.15 · √3 / 2, about 0.996. At grid angle 0, a stone at (0, 0) and its slanting neighbour at (0.575, 0.996) have centres 1.15 apart, so `hash.free` accepts the second one. Their squares overlap in x, and in y the centres are slightly less than one side apart, so the metal gap is gone and the stones actually overlap.

The program already has a measure for this. `outlineSpacing` gives the least centre distance at which two stones in a given direction keep the gap between their true outlines, and it equals the sum of the radii plus the gap for round ones. `PaveState::keepOutlinesApart` drops stones that break that rule, and it probably runs after the rows are laid. Relying on it here is wasteful, though: a stone that is dropped later has already kept its place in the hash and influenced which spots its successors could take. Rejecting the bad spot at once lets the ring search move on to the next sample that really fits.

I therefore put the decision into one helper, `stoneFits`, and use it in the ring loop, in the count of grid shifts and in the final placing. It asks `hash.free` first, because that is cheap and rejects most candidates, and returns immediately when `stoneOutline` is empty. Otherwise it visits the stones nearby and compares each centre distance with `outlineSpacing`, using the same 1e-6 tolerance that `CircleHash::free` documents. Keeping the circle test as a precondition means that no spot refused today becomes acceptable. An outline that lies wholly inside its circle gains no tighter packing, and I accept that, because closer circles could surprise other code that fits stones through the same hash.

The neighbour search has to reach far enough. `forNear` measures its reach as centre distance minus the stored radius, so I compute `stretch`, the furthest outline point from the centre and at least 1, and ask for `stretch * r + (stretch - 1) * hash.maxRadius() + params.gap`. Two stones whose centres are further apart than `stretch` times the sum of their radii plus the gap cannot violate it, so those are skipped before `outlineSpacing` is called. For the square example `stretch` is about 1.414, and with stored stones of radius 0.5 the reach is about 1.064.

A stricter fit test alone would spoil the grid. The grid walks rows `h` apart with stones `p` apart, and the shift count compares candidates only with stones already in the hash, not with one another. With the square outline, the first row would be placed, the second would be refused against the first, and the third would fit again, so about every other row would be missing. The lattice itself has to suit the outline.

`gridPitch` therefore supplies the distance along a row and the distance between rows. The pitch along is the larger of the round pitch and the outline spacing in the row's direction. The row distance starts at the hex value and grows in steps of a hundredth of the round pitch until both slanting neighbours fit. It stops at the latest at `2 * r * stretch + params.gap`, where no direction can conflict, so the loop ends. I measure directions from the later stone towards the earlier one, just as `stoneFits` does while the grid is being placed, so both ask about the same angles.

For the square example the pitch along stays 1.15. The row distance has to reach 1.15, because the squares overlap in x, and stepping by 0.0115 from 0.996 gives about 1.157 after 14 steps. For a round stone `gridPitch` returns 1.15 and 0.996 from the same formulas as before, and the 25 shifts are fifths of those same lengths, so the layout does not move.

I leave the depth of the rings alone. It also decides where the grid begins, and a single depth cannot suit an outline whose reach depends on direction. A packed ring may then hold fewer stones along some edges, but those it holds are ones that really fit.

A test should lay the square outline in a region wide enough for the grid and check every pair of stones placed by the packed rings and the grid against `outlineSpacing`. It should also check that consecutive grid rows are both filled, and try a grid angle other than 0. A second case should confirm that an empty `stoneOutline` yields the same stones as before, in the same order.

@@ -11,6 +11,55 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxRings = 400;
+
+// The distance of the outline's furthest point from the centre, for a stone laid in a circle of
+// radius 1; at least 1, and 1 for round stones.
+double outlineStretch(const PaveParams& params) {
+    double stretch = 1;
+    for (const Point2& q : params.stoneOutline) stretch = std::max(stretch, std::hypot(q.x, q.y));
+    return stretch;
+}
+
+// True when a stone of radius r at (x, y) keeps the gap from every stone in the hash, both between
+// the circles and between the true outlines.
+bool stoneFits(const CircleHash& hash, const PaveParams& params, double stretch, double x, double y, double r) {
+    if (!hash.free(x, y, r, params.gap)) return false;
+    if (params.stoneOutline.empty()) return true;
+    bool fits = true;
+    const double reach = stretch * r + (stretch - 1) * hash.maxRadius() + params.gap;
+    hash.forNear(x, y, reach, [&](std::uint32_t i) {
+        const Circle2& o = hash.circles[i];
+        const double d = std::hypot(o.x - x, o.y - y);
+        if (!fits || d >= stretch * (r + o.r) + params.gap) return;
+        fits = d >= outlineSpacing(params, r, o.r, std::atan2(o.y - y, o.x - x)) - 1e-6;
+    });
+    return fits;
+}
+
+// Distances in the hex grid: between stones along a row, and between rows.
+struct GridPitch {
+    double along = 0;
+    double across = 0;
+};
+
+// The hex pitch for round stones. For others it is widened until neighbours in a row and slanting
+// neighbours keep the gap between their outlines; `angle` is the rows' direction in the layout.
+// Directions run from the later stone to the earlier one, as stoneFits asks them.
+GridPitch gridPitch(const PaveParams& params, double stretch, double r, double angle) {
+    const double p = 2 * r + params.gap;
+    GridPitch grid{p, p * std::sqrt(3.0) / 2};
+    if (params.stoneOutline.empty()) return grid;
+    grid.along = std::max(p, outlineSpacing(params, r, r, angle + kPi));
+    const auto slantFits = [&] {
+        const double slant = std::atan2(grid.across, grid.along / 2);
+        const double d = std::hypot(grid.along / 2, grid.across) + 1e-6;
+        return d >= outlineSpacing(params, r, r, angle + kPi + slant) &&
+               d >= outlineSpacing(params, r, r, angle - slant);
+    };
+    const double widest = 2 * r * stretch + params.gap;
+    while (grid.across < widest && !slantFits()) grid.across += p / 100;
+    return grid;
+}
 }  // namespace
 
 // Rotates by minus `angle`, so rows that run at `angle` in the layout lie along x in the result:
@@ -50,6 +99,9 @@
     std::vector<Region> parts;
     for (const Island& isl : islands(zone)) parts.push_back(islandRegion(isl));
 
+    const double stretch = outlineStretch(params);
+    const auto fits = [&](double x, double y) { return stoneFits(hash, params, stretch, x, y, r); };
+
     const bool concentric = params.layout == "concentric";
     // G equal to kMaxRings means rings right to the middle and no grid. A positive `spacing` or
     // the concentric layout forces this, and so does a row count below 1.
@@ -87,7 +139,7 @@
             const LoopSample smp = sampleLoop(rotateLoop(loop, sharpestCorner(loop)), 0.01);
             for (const Point2& q : smp.points) {
                 if (avoid && avoid->inside(q.x, q.y)) continue;
-                if (hash.free(q.x, q.y, r, params.gap)) place(q.x, q.y, r);
+                if (fits(q.x, q.y)) place(q.x, q.y, r);
             }
         }
     }
@@ -104,17 +156,18 @@
             if (mask.build(turned, 0.02) && mask.cols > 0) {
                 double x0, y0, x1, y1;
                 turned.bounds(x0, y0, x1, y1);
+                const GridPitch grid = gridPitch(params, stretch, r, th);
                 // Walks a hex grid in the turned frame and hands `fn` each point twice: turned,
-                // for the mask, and turned back, for the hash. Odd rows shift by p / 2, so with p
-                // = 1 and h = 0.866 slanting neighbours are also 1 apart.
+                // for the mask, and turned back, for the hash. Odd rows shift by half a pitch, so
+                // with along = 1 and across = 0.866 slanting neighbours are also 1 apart.
                 const auto forPoints = [&](double ox, double oy, auto&& fn) {
-                    const long rowsN = static_cast<long>(std::floor((y1 - y0 - oy) / h)) + 1;
+                    const long rowsN = static_cast<long>(std::floor((y1 - y0 - oy) / grid.across)) + 1;
                     for (long j = 0; j < rowsN; ++j) {
-                        const double y = y0 + oy + static_cast<double>(j) * h;
+                        const double y = y0 + oy + static_cast<double>(j) * grid.across;
                         if (y > y1) break;
-                        const double xs = x0 + ox + ((j & 1) ? p / 2 : 0);
+                        const double xs = x0 + ox + ((j & 1) ? grid.along / 2 : 0);
                         for (long m = 0;; ++m) {
-                            const double x = xs + static_cast<double>(m) * p;
+                            const double x = xs + static_cast<double>(m) * grid.along;
                             if (x > x1) break;
                             fn(x, y, c * x - sn * y, sn * x + c * y);
                         }
@@ -127,10 +180,10 @@
                 double bx = 0, by = 0;
                 for (int i = 0; i < 5; ++i) {
                     for (int j = 0; j < 5; ++j) {
-                        const double ox = p * i / 5, oy = h * j / 5;
+                        const double ox = grid.along * i / 5, oy = grid.across * j / 5;
                         int count = 0;
                         forPoints(ox, oy, [&](double x, double y, double fx, double fy) {
-                            if (mask.inside(x, y) && hash.free(fx, fy, r, params.gap)) ++count;
+                            if (mask.inside(x, y) && fits(fx, fy)) ++count;
                         });
                         if (count > bestCount) {
                             bestCount = count;
@@ -142,7 +195,7 @@
                 forPoints(bx, by, [&](double x, double y, double fx, double fy) {
                     // The exact region test runs for the winning shift alone, so fewer stones may
                     // be placed than were counted.
-                    if (mask.inside(x, y) && regionContains(turned, x, y) && hash.free(fx, fy, r, params.gap))
+                    if (mask.inside(x, y) && regionContains(turned, x, y) && fits(fx, fy))
                         place(fx, fy, r);
                 });
             }
